The settings tests leave some edges unpinned. The music check uses indices well outside the database, so an off-by-one at its end would pass. After a refused or truncated file, only a few of the lists are checked for the length their consumers index, so a menu or lives list left short would go unnoticed. Please also cover lists longer than a new project's, a title with a bad count or length, and negative text and genre counts. The player indexes these lists without checking their length first, so these edges matter. The loader itself should not change.

The tests already exercise bad settings files, but some of the values they use sit comfortably away from the edges. The loader promises three things: a music index that names no Bgm entry becomes 0, lists longer than a new project's are kept as they are, and lists are padded to the length their consumers index even when a load is refused. I want a test that fails if any of these slips slightly, and I am changing only tests, because the promised behaviour itself needs no change.

The music check shows the problem best. The present test stores 0, 7, -1 and 3 against five Bgm entries and expects "0,0,0,3". Suppose the comparison wrongly accepted an index equal to the number of entries. Then 7 would still become 0, -1 would still become 0 when compared unsigned, and 3 would still be kept, so the test would pass with the error in place.

A second load in the same test stores 4, 5, 0x7FFFFFFF and 4, and expects "4,0,0,4". With the faulty comparison, the second value would stay 5 and the text would be "4,5,0,4", so the test fails. An error in the other direction, which refused the last entry, would turn both 4s into 0 and be caught as well. I load into a fresh cSystemData, so nothing from the first load can influence the result.

Longer lists need a test of their own, since padding and keeping are different promises. I store five lives, six music entries and one more title-menu row than the minimal settings hold. The lives and the menu have to come back exactly as stored. The music list does a second job: with two Bgm entries, the stored 0, 1, 1, 0, 1, 2 has to load as "0,1,1,0,1,0". The fifth entry shows that a valid index beyond the four screens survives, and the sixth shows that the check reaches the extra entries instead of stopping after the fourth.

The lengths after a refusal are the largest gap. The malformed-file test looks at TextTable, SystemSoundNames, IniSettings and RankingRows, while the truncation test looks at HudItems and MusicTable. If a refused load left MapMenuItems with 0 entries, both tests would pass today. The screens index that list by position, so a short one would probably show up much later as a bad index, far from its cause.

I could add the missing lists to each test separately, but two copies of the same lengths would drift apart, as the present ones already have. One function, ExpectListLengths, states the minimum length of each of the fifteen lists and the five genre flags of every ranking row, and both tests call it. I write the lengths as plain numbers and do not take them from a default-constructed cSystemData: a default that became too short would otherwise lower the expectation along with it.

The function uses EXPECT_GE, so a single bad file reports every list that came out short. That suits the malformed cases, which today also report each list independently. The truncation test is different: it visits every prefix of a whole file, and its present ASSERT_GE checks end it at the first failure. I keep that by following the call with ASSERT_FALSE(HasFailure()); otherwise one broken list could print a failure for each of very many sizes.

The malformed table gains five cases. Three damage the title: a count of -1, a length of 0, and a length of 1000 followed by only three bytes. The other two store -1 as a text length and as a genre count. The neighbouring genre case stores 1 << 30, which is only too large; a negative value can take another path if it is converted to an unsigned type or passed to a resize. The record format's rules refuse negative counts and string lengths below 1, so 0 is the right result for all five.

These five cases have a limit. Each file ends at or just after the bad value, so a loader that ignored the value would probably still return 0 when it ran out of bytes. The result alone therefore does not prove which check refused the file. The cases still show that such a value does no harm on the way and that the lists stay usable afterwards, which is what the malformed-file test is for. The case name in the trace tells which file is at fault.

I deliberately leave one question out. After a refused load I check how long the music list is, but not whether its indices are valid, because the loader's contract promises the padding in that situation and is less clear about the index check. A test should not settle that by accident. Everything I expect here follows from the documented contract or from what the neighbouring checks already rely on, so the program should pass as it stands.

@@ -134,6 +134,11 @@
     cSystemData settings;
     ASSERT_EQ(LoadSpec(settings, spec, 720), 1);
     EXPECT_EQ(Setting(settings, "MusicTable"), "0,0,0,3");
+    // Entry 4 is the last of the five and is kept; 5 is the first index past them.
+    spec.music = {4, 5, 0x7FFFFFFF, 4};
+    cSystemData atTheEnd;
+    ASSERT_EQ(LoadSpec(atTheEnd, spec, 720), 1);
+    EXPECT_EQ(Setting(atTheEnd, "MusicTable"), "4,0,0,4");
 }
 
 // Short lists reach the length of a new project's with inert entries, not with the new
@@ -207,6 +212,43 @@
     EXPECT_EQ(settings.CheckThreshold(4, 0, 10), 1);
     EXPECT_EQ(settings.IniSettings[9].nValue, 0);
     EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
+// Lists longer than a new project's keep their extra entries, and the music check reaches those too.
+TEST_F(cSystemDataTest, LongerListsKeepTheirExtraEntries)
+{
+    Database.Bgm.Reset(2);
+    SystemDataSpec spec = testsupport::MinimalSystemData();
+    spec.lives = {3, 4, 5, 6, 7};
+    spec.music = {0, 1, 1, 0, 1, 2};
+    spec.titleMenu.push_back(MenuItemSpec{1, "extra"});
+    cSystemData settings;
+    ASSERT_EQ(LoadSpec(settings, spec, 720), 1);
+    EXPECT_EQ(Setting(settings, "LivesTable"), "3,4,5,6,7");
+    // With two Bgm entries, the fifth index is valid and the sixth is not.
+    EXPECT_EQ(Setting(settings, "MusicTable"), "0,1,1,0,1,0");
+    EXPECT_EQ(Setting(settings, "TitleMenuItems"), Menu(spec.titleMenu));
+}
+
+// Every list has at least the entries that its consumers index, also after a refused load.
+void ExpectListLengths(const cSystemData& settings)
+{
+    EXPECT_GE(settings.CarryOverFlags.size(), 25u);
+    EXPECT_GE(settings.ResetFlags.size(), 25u);
+    EXPECT_GE(settings.HudItems.size(), 5u);
+    EXPECT_GE(settings.LivesTable.size(), 4u);
+    EXPECT_GE(settings.UnlimitedLivesTable.size(), 4u);
+    EXPECT_GE(settings.RankingRows.size(), 4u);
+    for (const cRankingRow& row : settings.RankingRows) EXPECT_GE(row.GenreFlags.size(), 5u);
+    EXPECT_GE(settings.TextTable.size(), 28u);
+    EXPECT_GE(settings.SystemSoundNames.size(), 17u);
+    EXPECT_GE(settings.MusicTable.size(), 4u);
+    EXPECT_GE(settings.MusicLoopFlags.size(), 4u);
+    EXPECT_GE(settings.TitleMenuItems.size(), 7u);
+    EXPECT_GE(settings.MapMenuItems.size(), 4u);
+    EXPECT_GE(settings.OptionMenuItems.size(), 6u);
+    EXPECT_GE(settings.RankingEntryModes.size(), 4u);
+    EXPECT_GE(settings.IniSettings.size(), 10u);
 }
 
 // A head (version, raw members, title) that fits the 720 layout, for files broken after it.
@@ -251,6 +293,12 @@
      [] { return Head720().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).I32(1000).Bytes("abc"); }},
     {"genre count beyond the file",
      [] { return Head720().I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).I32(1).I32(1).I32(0).I32(1 << 30); }},
+    {"negative title count", [] { return ByteWriter().I32(720).I32(0).I32(-1); }},
+    {"title length 0", [] { return ByteWriter().I32(720).I32(0).I32(1).I32(0); }},
+    {"title length beyond the file", [] { return ByteWriter().I32(720).I32(0).I32(1).I32(1000).Bytes("abc"); }},
+    {"negative text length", [] { return Head720().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).I32(-1); }},
+    {"negative genre count",
+     [] { return Head720().I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).I32(1).I32(1).I32(0).I32(-1); }},
     {"status-bar item with too many members",
      [] {
          ByteWriter out = Head720().I32(0).I32(0).I32(1).I32(7);
@@ -267,10 +315,7 @@
         // Every malformed file has to fail, and the lists have to keep at least the lengths their
         // consumers index, so a refused load still leaves usable settings.
         EXPECT_EQ(LoadFileBytes(settings, c.bytes()), 0);
-        EXPECT_GE(settings.TextTable.size(), 28u);
-        EXPECT_GE(settings.SystemSoundNames.size(), 17u);
-        EXPECT_GE(settings.IniSettings.size(), 10u);
-        EXPECT_GE(settings.RankingRows.size(), 4u);
+        ExpectListLengths(settings);
     }
     // Refusals may ask for a close; the requests are drained here without checking their number.
     TakeCloseRequests();
@@ -287,10 +332,10 @@
         cSystemData settings;
         // Cutting the file anywhere, even inside a value, has to make LoadFile return 0.
         ASSERT_EQ(settings.LoadFile("data\\System.dat"), 0);
-        // After any refused read, the HUD items and the music table still have at least the 5 and
-        // 4 entries that are indexed later.
-        ASSERT_GE(settings.HudItems.size(), 5u);
-        ASSERT_GE(settings.MusicTable.size(), 4u);
+        // After any refused read, every list still has the entries that are indexed later; the
+        // first size that leaves a list short ends the test.
+        ExpectListLengths(settings);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
